The tests of rows read out of index order run each prepared SELECT twice, but with no parameter values, and they look only at the second run. A statement run again with another value bound to its WHERE is therefore not covered, although that is the main reason to prepare one. We want cases with a text parameter for plain, joined, grouped, DISTINCT and UNION ALL statements. Every run should bring the rows of the same statement with that text written in it, including after a run that found no rows. Existing checks stay as they are.

Select prepares a statement, optionally puts it under a row limit that keeps the walk in index order, and executes it twice. Both executions call Execute() without arguments, and the loop overwrites the same TRun each time, so only the second run's rows, RecordIDs and index reads survive. The comment says why there are two runs: a prepared statement runs again on its own result table.

That covers running again only in its simplest form. Both runs ask for exactly the same thing, so the second result has the same rows as the first. The more interesting situation is a second run whose rows differ from those of the first, because another value is bound. The result table then has to give up its old rows and take a different number of new ones, and whatever the statement keeps between runs has to follow the new value.

There is also no way to ask for it at present. If I pass Select the text SELECT name, score FROM t WHERE name = ?, both runs execute with no values. According to sql_statement.h, a parameter that has never been given a value is NULL, so both runs compare name with NULL. With the new lines, the same statement can be run with Kim, zed, none and Kim again, and I get four separate results to look at.

So the need is an option on the helper: a list of parameter sets, one run for each, with every run kept. I put that into a function returning a vector of TRun, and let Select call it with two empty parameter sets and return the last element. An empty TStatementParams is exactly what Execute() uses by default, so Select does what it does today for its existing callers, including the two runs and the choice of the second.

I considered giving Select itself an extra argument. It returns one TRun, though, and the point here is to see every run, including the one in the middle that finds nothing. Changing its return type would touch the existing callers of Select for no gain. A separate function with Select as a thin caller keeps one copy of the prepare, limit and execute sequence.

For the values I use TextParam from the test support header, which builds a parameter image holding one String of up to 40 characters. Integer parameters would need a descriptor and buffer laid out by hand in this file, and the behaviour of interest is the change of value between runs, not the type. The columns name and note are texts without an index of their own in these tables, so a text condition on them suits the purpose. An empty text means NULL in that helper, so I do not use one.

Comparing the walk with the ordinary run is not enough by itself. If a second run kept rows of the first, it could do so in both ways of reading, and the two would still agree. I therefore want a reference that does not share the statement's history. QueryRows prepares a fresh statement and runs it once, so the same SQL with the text written as a literal in place of the question mark gives the expected rows for each run.

Take SELECT name, score FROM t WHERE name = ? with the four texts. The first run must equal the literal statement for Kim, the second the one for zed, the third the one for none, which matches no name and so has no rows, and the fourth the one for Kim again. If rows of zed stayed behind, the third comparison would fail because the result would not be empty. The fourth run shows that a run after an empty one fills the table properly.

RecordIDs need a little more care. The fresh literal statement has run only once, while the prepared one may be on its fourth run, and I do not want to assume how result rows are numbered after earlier runs. I compare the RecordIDs only between the walked and the ordinary sequence, which execute the same texts in the same order. Whatever the numbering rule is, both sequences have the same history.

Grouped statements are an exception, and the comment above the group test probably says so already: group rows are numbered as their groups first come, which depends on how the records are read. The shared check therefore takes a flag that leaves the RecordIDs out, and the group cases use it. Their rows and order are still compared. One of them orders by the count alone, so ties between groups have to fall as they do in the walk.

I leave the index read counts out of the parameter cases. ExpectTheWalksRows keeps its bounds, at least driver_records for the walk and at most 8 for the ordinary run, and those are about statements whose values are known from their text. Whether a bound value leads to the same choice of read still has to be checked, and a test should not state it on a guess. Rows and order are what a user of a prepared statement relies on in any case.

The plain cases should also run with a small sort batch, since merging sorted runs is another piece of work that is repeated at each execution. I set TSortBatchSize to 4096 and compare every run with the walk made before the bound was set. The object is local to the loop body, so the setting is put back before the next statement.

An empty result equal to another empty result proves little, so the shared check also requires the walk's first run to bring more than a given number of rows. For the plain cases that number is 50, for the groups 2, because one of those statements stops at TOP 3, and for the big table 20. The texts used for the big table are n3, n11, none and n3; its notes are an n followed by a remainder of 13, so the first two exist and none does not.

What the tests pin down in the end is simple: each run answers for its own text, whether its predecessor found many rows, other rows or no rows, and reading the records in another order does not change that. The big table gets the same treatment because a selective WHERE there is answered by a read of its own, which also has to be made afresh for each value. The file's opening comment gains a sentence about prepared statements.

@@ -1,7 +1,8 @@
 // Plain and grouped rows read while the source lies in another order than
 // its primary index's: the rows, their order and their RecordIDs are those
 // of the walk in that order, and the records are not read at their index
-// entries.
+// entries.  A prepared statement run again with another text bound to its
+// parameter brings the rows of the statement with that text written in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,24 +69,33 @@
     std::vector<int32_t> ids;
     uint32_t index_reads = 0;
   };
-  // Runs the statement twice (a prepared statement runs again on its own
-  // result table) and keeps the second run's rows.  walked: under a row
-  // limit no statement here reaches, which keeps the walk in index order
-  // (the rows a limit takes are the first the walk brings).
-  TRun Select(const std::string& sql, bool walked = false) {
+  // Prepares the statement and runs it once for each set of parameter values
+  // (a prepared statement runs again on its own result table), keeping every
+  // run.  walked: under a row limit no statement here reaches, which keeps
+  // the walk in index order (the rows a limit takes are the first the walk
+  // brings).
+  std::vector<TRun> SelectEach(const std::string& sql, const std::vector<TStatementParams>& values,
+                               bool walked = false) {
     TQueryStatement select(db_);
     select.Prepare(sql);
     if (walked) select.SetMaxRowCount(1000000);
     TDataCursor& source = *select.Query()->SourceTables.front()->Cursor;
-    TRun run;
-    for (int k = 0; k < 2; ++k) {
+    std::vector<TRun> runs;
+    for (const TStatementParams& params : values) {
       source.ResetIndexRecordReads();
-      TCursorBase& result = *select.Execute();
+      TCursorBase& result = *select.Execute(params);
+      TRun run;
       run.rows = ResultRows(result);
       run.ids = ResultRecordIDs(result);
       run.index_reads = source.IndexRecordReads();
-    }
-    return run;
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+  // Runs the statement twice without parameter values and returns the second
+  // run.
+  TRun Select(const std::string& sql, bool walked = false) {
+    return SelectEach(sql, std::vector<TStatementParams>(2), walked).back();
   }
   // Runs the statement as it comes and walked: the same rows under the same
   // RecordIDs, the walk reading every record of the driver (at least
@@ -99,6 +109,33 @@
     EXPECT_EQ(run.ids, usual.ids) << sql;
     EXPECT_GE(usual.index_reads, driver_records) << sql;
     EXPECT_LE(run.index_reads, 8u) << sql;
+    return usual;
+  }
+  // One set of parameter values for each text.
+  static std::vector<TStatementParams> TextValues(const std::vector<std::string>& texts) {
+    std::vector<TStatementParams> values;
+    for (const std::string& text : texts) values.push_back(TextParam(text));
+    return values;
+  }
+  // Runs the statement, which has one parameter, once for each text, as it
+  // comes and walked: every run brings the rows of a fresh statement with the
+  // text written in it, and (same_ids) both ways give them the same
+  // RecordIDs.  The first text brings more than least_rows rows.  Returns the
+  // walk's runs.
+  std::vector<TRun> ExpectEachTextsRows(const std::string& sql, const std::vector<std::string>& texts,
+                                        std::size_t least_rows, bool same_ids = true) {
+    const std::vector<TRun> usual = SelectEach(sql, TextValues(texts), true);
+    const std::vector<TRun> runs = SelectEach(sql, TextValues(texts));
+    EXPECT_GT(usual.front().rows.size(), least_rows) << sql;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::string what = sql + " run " + std::to_string(k) + " with " + texts[k];
+      std::string written = sql;
+      written.replace(written.find('?'), 1, "'" + texts[k] + "'");
+      const Rows expected = QueryRows(db_, written);
+      EXPECT_EQ(usual[k].rows, expected) << what;
+      EXPECT_EQ(runs[k].rows, expected) << what;
+      if (same_ids) EXPECT_EQ(runs[k].ids, usual[k].ids) << what;
+    }
     return usual;
   }
 };
@@ -165,6 +202,29 @@
   EXPECT_LE(run.index_reads, 8u);
 }
 
+// A prepared statement run for one text after the other, one of them met by
+// no name and one bound again: every run brings the rows of its own text,
+// also when the sort batch holds a few rows only.
+TEST_F(FileOrderPlainTest, EachRunBringsTheRowsOfItsOwnText) {
+  const std::vector<std::string> statements = {
+      "SELECT name, score FROM t WHERE name = ?",
+      "SELECT score, name FROM t WHERE name = ? ORDER BY score",
+      "SELECT name, score FROM t WHERE name <> ? ORDER BY name DESC, score",
+      "SELECT grp, note FROM s WHERE note <> ? ORDER BY grp",
+      "SELECT t.id, u.label FROM t LEFT OUTER JOIN u ON u.k = t.score WHERE t.name = ? ORDER BY u.label DESC",
+  };
+  const std::vector<std::string> texts = {"Kim", "zed", "none", "Kim"};
+  for (const std::string& sql : statements) {
+    const std::vector<TRun> usual = ExpectEachTextsRows(sql, texts, 50);
+    const TSortBatchSize bound(4096);
+    const std::vector<TRun> merged = SelectEach(sql, TextValues(texts));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(merged[k].rows, usual[k].rows) << sql << " run " << k;
+      EXPECT_EQ(merged[k].ids, usual[k].ids) << sql << " run " << k;
+    }
+  }
+}
+
 // Groups whose ORDER BY holds every grouping column of an exact type are
 // read as the records lie; the others walk the index.  Either way the rows
 // come in the order of the walk in index order.  (Group rows take new
@@ -193,6 +253,13 @@
     if (c.as_records_lie) EXPECT_LE(run.index_reads, 8u) << c.sql;
     else EXPECT_GE(run.index_reads, 1000u) << c.sql;
   }
+  // The groups of the rows a bound text passes, another text at each run.
+  const std::vector<std::string> with_text = {
+      "SELECT score, COUNT(*) FROM t WHERE name = ? GROUP BY score ORDER BY score DESC",
+      "SELECT score, COUNT(*) FROM t WHERE name = ? GROUP BY score ORDER BY 2",
+      "SELECT name, COUNT(*) FROM t WHERE name <> ? GROUP BY name ORDER BY 2 DESC, name TOP 3",
+  };
+  for (const std::string& sql : with_text) ExpectEachTextsRows(sql, {"Kim", "zed", "none", "Kim"}, 2, false);
 }
 
 // TOP groups INTO a table, stored alone or stored with every other group
@@ -239,7 +306,8 @@
 // of its index's order: those records are found by a read as they lie and
 // read by number in the index's order.  The rows are those of the walk
 // along every record (kept by a row limit no statement reaches), for plain,
-// distinct, grouped and set-operation statements.
+// distinct, grouped and set-operation statements.  With a text bound to the
+// WHERE, the records are those of each run's own text.
 TEST_F(FileOrderPlainTest, AFewRecordsAWherePassesAreReadInTheWalksOrder) {
   Run("CREATE TABLE big (id INTEGER, code INTEGER, note VARCHAR(12), PRIMARY KEY (id) INDEX PAGE SIZE 1024)");
   constexpr int kBig = 6000;
@@ -261,6 +329,13 @@
       "SELECT code FROM big WHERE code > 990 UNION ALL SELECT score FROM t WHERE score = 3",
   };
   for (const std::string& sql : statements) ExpectTheWalksRows(sql, 3, kBig);
+  const std::vector<std::string> with_text = {
+      "SELECT code, note FROM big WHERE note = ?",
+      "SELECT note, code FROM big WHERE note = ? ORDER BY code",
+      "SELECT DISTINCT code FROM big WHERE note = ?",
+      "SELECT note FROM big WHERE note = ? UNION ALL SELECT name FROM t WHERE score = 3",
+  };
+  for (const std::string& sql : with_text) ExpectEachTextsRows(sql, {"n3", "n11", "none", "n3"}, 20);
 }
 
 }  // namespace
